While a permission question waits for the user's answer, the bridge retries at the same poll interval even when the service answers 429 or 503, so it keeps up the load it was just told to reduce. After such an answer, the next attempt should come later: the wait doubles with each 429 or 503, up to eight poll intervals, and returns to the plain interval once the service gives a normal answer. Other passing failures must not lengthen the wait. Retrying stays unlimited, the refusal texts stay as they are, and stopping the task still ends the wait at once.

Ask runs one loop for both phases of a question: it posts with client.Ask until that succeeds, then reads with client.Asked. Each pass that neither returns an answer nor meets a refusal ends in ctx.Sleep(interval), and interval never changes. The comment on refused calls 429 a slow-down, yet the only effect of that status is that the loop does not give up. The next request comes exactly as soon as it would for a question that is simply still open.

This matters because retries have no limit and an agent can have several questions waiting. The bridge serves each tool call on its own thread, so every open question runs its own loop at the full rate. When the service is overloaded, all of these loops keep sending at the rate that it has just rejected.

I need to decide which failures count as a request for patience. 429 clearly does, and 503 is the standard status for a service that is overloaded or down for maintenance. A transport failure has status 0 and says nothing about load. Neither does 408, and a 500 is more likely a fault in one request. Slowing down for those would only delay the user's answer after a short network drop, so they should not lengthen the wait. The check belongs in a small predicate next to refused, built on base::StatusOf in the same way. I leave the condition in refused alone, because it already lets both 429 and 503 through to the sleep.

For the wait itself I want a small value type, local to this file, that holds the interval and a factor. The factor starts at 1, doubles on each overloaded answer and stops at 8. A fixed ceiling in seconds would be the obvious alternative, but the interval belongs to the caller: task execution passes its own approvalPoll, and the role can take a millisecond value from OVRIN_APPROVE_POLL_MS. With a ceiling in seconds, a run at millisecond scale could grow to waits hundreds of times its interval. A multiple keeps the behaviour proportional at any scale.

With an interval of 2 seconds, take four 429 answers in a row followed by a question that is still open. Today the loop sleeps 2 seconds after each one, so, ignoring request time, the fifth attempt starts 8 seconds after the first. With the growing wait it sleeps 4, 8, 16 and 16 seconds, so the fifth attempt starts after 44 seconds. That attempt succeeds, and the next read follows 2 seconds later. For a question that meets no 429 or 503, the factor stays at 1 and the waits are the same as now.

Any successful result resets the factor at once. I considered halving it step by step, but a person is waiting for their click to take effect, and a single normal answer is good evidence that the service has recovered. If it has not, the next 429 doubles the wait again. The price is that an approval given during an overload may be noticed up to eight intervals late, which is 16 seconds at the 2-second interval. That seems acceptable to me while the service is rejecting requests anyway.

A mixed run needs a definite rule. If a 429 is followed by a transport failure, the factor stays where it is: the failure neither raises it nor proves that the load has gone. So two 429 answers and then a lost connection give waits of 4, 8 and 8 seconds at a 2-second interval. Cancellation is not affected by longer waits, because Context::Sleep returns false as soon as the context ends, and Ask then returns kStopped as before.

Multiplying the interval by 8 could overflow base::Duration only for an interval of decades, so I do not guard against it. The doubling uses std::min, so the file should include algorithm directly. The comment on refused says that 429 passes like a network error. That would become misleading, so it has to mention the slower pace. The signature of Ask and the meaning of its interval parameter stay the same, and an open question is still read once per interval.

A test should use a short interval and a service that answers 429 several times before it approves. It should check that the gaps between attempts grow to at least two, four and eight intervals, and that Ask still returns true with an empty message. A second case should do the same with 503. A third should put an open question after the 429 answers and check that the next gap is short again, with a generous upper bound to tolerate slow machines. Cancelling during a lengthened wait should promptly give kStopped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/base/proc.h"
@@ -11,6 +12,10 @@
 namespace ovrin::approve {
 
 namespace {
+
+// The longest wait between two attempts at a question while the service asks
+// for fewer requests, in poll intervals.
+constexpr int kMaxSlowDown = 8;
 
 // How long the bridge waits between reading a question that is still open.
 base::Duration pollInterval() {
@@ -22,11 +27,36 @@
 }
 
 // A service answer that refuses the question for good: 4xx, except a timeout
-// (408) and a slow-down (429), which pass like network errors.
+// (408) and a slow-down (429), which pass like network errors, the latter at a
+// slower pace (see overloaded).
 bool refused(const base::Error& err) {
   int status = base::StatusOf(err);
   return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
+
+// A service answer that asks for fewer requests: a slow-down (429) or the
+// service being unavailable (503). Other failures say nothing about its load.
+bool overloaded(const base::Error& err) {
+  int status = base::StatusOf(err);
+  return status == 429 || status == 503;
+}
+
+// The waits between the attempts at one question: the poll interval, doubled by
+// each answer that asks for fewer requests until it is kMaxSlowDown times as
+// long, and the plain interval again once the service answers normally.
+class Pace {
+ public:
+  explicit Pace(base::Duration interval) : interval_(interval) {}
+
+  void Reset() { factor_ = 1; }
+  void SlowDown() { factor_ = std::min(factor_ * 2, kMaxSlowDown); }
+  // How long to wait before the next attempt.
+  base::Duration Wait() const { return interval_ * factor_; }
+
+ private:
+  base::Duration interval_;
+  int factor_ = 1;
+};
 
 }  // namespace
 
@@ -47,9 +77,11 @@
   const std::string key = QuestionKey(useID, label, input);
   bool posted = false;
   int64_t id = 0;
+  Pace pace(interval);
   for (;;) {
     base::Result<api::Question> q = posted ? client.Asked(ctx, id) : client.Ask(ctx, key, label, input);
     if (q) {
+      pace.Reset();
       if (!posted) {
         posted = true;
         id = q->ID;
@@ -58,8 +90,11 @@
       if (q->Status == "denied") return {false, std::string(kUserDenied)};
     } else if (refused(q.error())) {
       return {false, std::string(kCouldNotAsk) + q.error().Text()};
+    } else if (overloaded(q.error())) {
+      // Any other passing failure leaves the pace as it is.
+      pace.SlowDown();
     }
-    if (!ctx.Sleep(interval)) return {false, std::string(kStopped)};
+    if (!ctx.Sleep(pace.Wait())) return {false, std::string(kStopped)};
   }
 }
 
